The full diagnosis of a printer on the wrong port is tested only for the user who lets the test page print. Nothing checks what remains for a user who declines it. Add that case for every Windows version the suite runs the program as. The wizard should still offer Finish and close, the printer should be on LPT1: and be the default printer, and no page should come out of the port. Also make sure that the spooler and page margin settings these tests write are cleaned up when a check fails partway, so later tests are not affected.

The existing case, RepairsThePortAndEndsWithTheSummary, covers one path. Its comment says that the diagnosis moves the printer to LPT1:, makes it the default printer, prints the test page and ends with the success summary. A user can also refuse the test print, and then two promises matter: the repairs made before the question stay in place, and nothing is printed against the user's wish. No check in the suite states either of them for a printer that really needed a repair.

I want the new case to start from exactly the same computer as the existing one: a device that answers on the parallel port as an LP-1200, and its printer planted on LPT2:. If each test had its own copy of that setup, the copies could drift apart, and the comparison between accepting and declining would lose its meaning. So the setup becomes a fixture step, PlantOnTheWrongPort, which both tests call first.

That step keeps the redirection of LPT1: to a file and the four page margins of 0.750000. The margins matter as much for the declined case as for the accepted one, because the comment there says that default margins keep the diagnosis from asking about them. An extra question would arrive where the test expects Finish. The file name moves from a local variable to m_printed, since the test body and the cleanup both need it after the step has returned.

The step plants through ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the step. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. A printer that could not be planted then stops the test at once, and no time goes into waiting for a wizard that has nothing to diagnose.

The checks on the repairs are the second thing that both tests need. At present they stand in the middle of the existing test: the os value in the support request, the port read back from the spooler, and the default printer. The last one has two forms, GetDefaultPrinterW for the NT family and the printer's own flag otherwise. I collect them in ExpectRepaired, which takes the Windows version and the printer name, so the NT and 9x branches exist once and the declined case is held to the same standard.

ExpectRepaired needs the printer's name, and PlantPrinter is where every planted name passes through. Letting it remember the last one in m_planted is enough here, because the printer under diagnosis is the last one planted by PlantOnTheWrongPort. A test that plants several printers would have to be aware of that rule, so the comment on the member says that it holds the last one.

One detail changes inside the moved checks. The ASSERT_TRUE on GetDefaultPrinterW used to end the whole test, and inside a helper it ends only the helper. The failure is still recorded and the test still fails. The remaining checks on the printed page and the log simply run as well, which gives more information and not less.

For the end of the wizard I reuse Finish, which today belongs to OfflineWizard. It waits until the Finish button is enabled, presses it and waits until the sheet is destroyed. FullDiagnosis does not derive from OfflineWizard, so I move the function unchanged to PlantedWizard, the base of both fixtures. The offline test then calls the same function by inheritance.

Checking that something is not printed needs some care. A single look at the file right after the wizard closes could pass merely because the spooler is slow. StaysUnprinted therefore watches for the file for 3000 milliseconds and fails as soon as it appears. TempFile returns a fresh name without creating the file, so its mere existence is evidence that something was printed. That is a stricter signal than searching for an end marker in the contents.

Take the Windows XP run of the suite with the printer on LPT2:. Today the only answer tried is the one that lets the page print, and the test expects LPT1: as the port and a file that contains %%EOF. With the new case, answering IDNO to the question must still leave LPT1: as the port, the planted printer as the default, and "&os=6&" in the support request, while the output file must not exist at all. If the program restored LPT2: after a refusal, the port check would fail. If it printed anyway, StaysUnprinted would return false.

I also keep the check that the question itself names the port change. It shows that the repair was made before the user was asked, so a later look at the port proves that the repair survived the refusal. I do not assert the wording of the page after a refusal, nor the log record, because I have no firm basis for either. Finish being offered, the ports and the absence of output are what the user actually depends on.

The cleanup has a real weakness today. The deletion of kSpoolerKey and kPageSetupKey and of the printed file stands at the very end of the existing test, after a check made with ASSERT_TRUE. When that assertion fails, the function returns early and the LPT1: redirection and the margins stay in the current user's registry for whichever test runs next. Adding a second test with the same tail would double the problem.

So the deletions go into FullDiagnosis::TearDown, which runs after a failed assertion too. They follow PlantedWizard::TearDown, so the program should already have ended by the time its settings disappear. The offline fixture probably cleans up in the same order. If the setup failed before a file name was chosen, m_printed is empty, and DeleteFileW on an empty name simply fails without harm.

A separate test seems better to me than a flag in WindowsVersion. That structure describes the Windows the program runs as, and the user's answer is a different matter. Branching inside the existing body would also leave half of its checks conditional. Because the new case is a TEST_P on FullDiagnosis, the existing instantiation runs it for each version, including the one where the default printer is flagged on the printer itself.

@@ -270,7 +270,16 @@
     bool PlantPrinter(const wchar_t* name, const wchar_t* port) {
         if (!AddTestDriver(name, L"KTWIZ.PPD")) return false;
         if (m_pProgramEnvironment && !AddTestDriver(name, L"KTWIZ.PPD", nullptr, m_pProgramEnvironment)) return false;
+        m_planted = name;
         return AddTestPrinter(name, port, name);
+    }
+    // The name of the printer planted last.
+    std::wstring m_planted;
+    // Finish on the diagnosis page once it is offered; the wizard closes.
+    void Finish(HWND sheet) {
+        ASSERT_TRUE(WaitFor([&] { return Enabled(robot::control(sheet, 12325)); }, 120000)) << "no Finish";
+        robot::post(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        ASSERT_TRUE(robot::wait_destroyed(sheet, kWait));
     }
     HWND WaitSearchEnd(HWND sheet) {
         EXPECT_TRUE(WaitFor([&] { return Control(sheet, IDC_SEARCH_PICTURE) != nullptr; }));
@@ -420,7 +429,16 @@
     void TearDown() override {
         PlantedWizard::TearDown();
         if (GetParam().wine) regtools::DeleteTree(HKEY_CURRENT_USER, kProgramVersionKey);
-    }
+        // Here and not in the tests, so that a failed check leaves nothing to
+        // the tests after it.
+        regtools::DeleteTree(HKEY_CURRENT_USER, kSpoolerKey);
+        regtools::DeleteTree(HKEY_CURRENT_USER, kPageSetupKey);
+        DeleteFileW(m_printed.c_str());
+    }
+    // The computer that the tests diagnose; sets m_planted and m_printed.
+    void PlantOnTheWrongPort();
+    // The file that takes what is printed on LPT1:.
+    std::wstring m_printed;
     std::wstring Suffix() const { return GetParam().wine ? std::wstring(L"-") + GetParam().wine : L""; }
 };
 
@@ -436,21 +454,50 @@
     return flagged;
 }
 
+// What the diagnosis leaves of a printer that was on the wrong port, whether
+// the test page was printed or declined.
+void ExpectRepaired(const WindowsVersion& version, const std::wstring& name) {
+    // The program ran as the Windows asked for.
+    std::string support = refsvc::Log(L"IsSupportedPrinter_3.0.0_.asp");
+    EXPECT_NE(std::string::npos, support.find("&os=" + std::to_string(version.osKind) + "&")) << support;
+    // What was repaired: the port, and the default printer the way the
+    // program's Windows keeps it (the 9x branch flags the printer itself).
+    EXPECT_EQ(L"LPT1:", PrinterPort(name.c_str()));
+    if (version.ntFamily) {
+        wchar_t defaultPrinter[256] = {};
+        DWORD size = 256;
+        ASSERT_TRUE(GetDefaultPrinterW(defaultPrinter, &size));
+        EXPECT_EQ(name, std::wstring(defaultPrinter));
+    } else {
+        EXPECT_TRUE(IsDefaultBySpooler(name.c_str()));
+    }
+}
+
+// True when the file that takes the printed pages does not appear; watched for
+// a while, since the spooler may write it after the wizard has gone.
+bool StaysUnprinted(const std::wstring& printed) {
+    return !WaitFor([&] { return GetFileAttributesW(printed.c_str()) != INVALID_FILE_ATTRIBUTES; }, 3000);
+}
+
 }  // namespace
 
-// A printer on the wrong port whose device answers on the parallel port: the
-// diagnosis moves it to LPT1:, makes it the default printer, prints the test
-// page and ends with the success summary, reported to the service and written
-// to the local log.
-TEST_P(FullDiagnosis, RepairsThePortAndEndsWithTheSummary) {
+// A printer on the wrong port whose device answers on the parallel port.
+void FullDiagnosis::PlantOnTheWrongPort() {
     vhw::SetParallelReply(vhw::Ieee1284Reply("MFG:Varnelo;CMD:GDI;MDL:LP-1200;CLS:PRINTER;"));
     ASSERT_TRUE(PlantPrinter(L"Varnelo LP-1200 Series", L"LPT2:"));
     // The test page goes from LPT1: into a file; the page margins are the
     // defaults, so the diagnosis asks nothing about them.
-    std::wstring printed = TempFile(L"lpt1") + L".ps";
-    regtools::SetString(HKEY_CURRENT_USER, kSpoolerKey, L"LPT1:", UnixPath(printed));
+    m_printed = TempFile(L"lpt1") + L".ps";
+    regtools::SetString(HKEY_CURRENT_USER, kSpoolerKey, L"LPT1:", UnixPath(m_printed));
     for (const wchar_t* side : {L"margin_left", L"margin_top", L"margin_right", L"margin_bottom"})
         regtools::SetString(HKEY_CURRENT_USER, kPageSetupKey, side, L"0.750000");
+}
+
+// The diagnosis moves the printer to LPT1:, makes it the default printer,
+// prints the test page and ends with the success summary, reported to the
+// service and written to the local log.
+TEST_P(FullDiagnosis, RepairsThePortAndEndsWithTheSummary) {
+    ASSERT_NO_FATAL_FAILURE(PlantOnTheWrongPort());
     regtools::SetNumber(HKEY_LOCAL_MACHINE, kProductKey, L"UserLogSave", 1);
     wchar_t programFiles[MAX_PATH] = {};
     ExpandEnvironmentStringsW(L"%ProgramFiles%", programFiles, MAX_PATH);
@@ -482,21 +529,8 @@
         << "Finish does not read 완료";
     Screenshot(L"wizard-diagnosis-done" + Suffix() + L".png");
 
-    // The program ran as the Windows asked for.
-    std::string support = refsvc::Log(L"IsSupportedPrinter_3.0.0_.asp");
-    EXPECT_NE(std::string::npos, support.find("&os=" + std::to_string(GetParam().osKind) + "&")) << support;
-    // What was repaired: the port, and the default printer the way the
-    // program's Windows keeps it (the 9x branch flags the printer itself).
-    EXPECT_EQ(L"LPT1:", PrinterPort(L"Varnelo LP-1200 Series"));
-    if (GetParam().ntFamily) {
-        wchar_t defaultPrinter[256] = {};
-        DWORD size = 256;
-        ASSERT_TRUE(GetDefaultPrinterW(defaultPrinter, &size));
-        EXPECT_EQ(L"Varnelo LP-1200 Series", std::wstring(defaultPrinter));
-    } else {
-        EXPECT_TRUE(IsDefaultBySpooler(L"Varnelo LP-1200 Series"));
-    }
-    EXPECT_TRUE(WaitFor([&] { return ReadAllBytes(printed).find("%%EOF") != std::string::npos; }))
+    ExpectRepaired(GetParam(), m_planted);
+    EXPECT_TRUE(WaitFor([&] { return ReadAllBytes(m_printed).find("%%EOF") != std::string::npos; }))
         << "the test page did not come out of LPT1:";
     // The success report (group 1, the repairs' labels, class 1) and the local line.
     std::string log;
@@ -516,10 +550,26 @@
     WideCharToMultiByte(CP_ACP, 0, expectedLine.c_str(), -1, expectedBytes.data(), length, nullptr, nullptr);
     EXPECT_NE(std::string::npos, local.find(expectedBytes)) << local;
 
-    regtools::DeleteTree(HKEY_CURRENT_USER, kSpoolerKey);
-    regtools::DeleteTree(HKEY_CURRENT_USER, kPageSetupKey);
-    DeleteFileW(printed.c_str());
     DeleteFileW(logFile.c_str());
+}
+
+// The same printer, but the user declines the test print: the wizard still
+// ends with Finish, what was repaired before the question stays repaired, and
+// nothing comes out of the port.
+TEST_P(FullDiagnosis, DecliningTheTestPrintKeepsTheRepairsAndPrintsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlantOnTheWrongPort());
+    HWND sheet = OpenWizard(ID_TRAY_DIAGNOSIS);
+    ASSERT_NE(nullptr, sheet);
+    robot::post(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
+
+    std::wstring seen;
+    ASSERT_TRUE(Answer(m_process.pid, L"※ 진단 과정에서 다음의 작업을 수행했습니다.", IDNO, seen))
+        << "the test print question names the repairs: " << testing::PrintToString(seen);
+    EXPECT_NE(std::wstring::npos, seen.find(L"프린터 포트명를 변경하였습니다.")) << testing::PrintToString(seen);
+    ASSERT_NO_FATAL_FAILURE(Finish(sheet));
+
+    EXPECT_TRUE(StaysUnprinted(m_printed)) << "a page came out of LPT1: although the test print was declined";
+    ExpectRepaired(GetParam(), m_planted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FullDiagnosis,
@@ -583,12 +633,6 @@
         frame.pid = m_process.pid;
         m_frame = robot::wait_window(frame, kWait);
         ASSERT_NE(nullptr, m_frame);
-    }
-    // Finish on the diagnosis page once it is offered; the wizard closes.
-    void Finish(HWND sheet) {
-        ASSERT_TRUE(WaitFor([&] { return Enabled(robot::control(sheet, 12325)); }, 120000)) << "no Finish";
-        robot::post(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
-        ASSERT_TRUE(robot::wait_destroyed(sheet, kWait));
     }
 };
 
